The state file test sets up an AAAA record with its own sending time, but does not compare that time after reading the file back. If it were lost or mixed up with the A record's time, the test would still pass. Both records should be held to the same round-trip check covering address, sending time and confirmation, so that neither can fall behind the other.

In stateFile the two records are compared field by field, and the two lists of comparisons have drifted apart. For the A record the test compares address, sentAt and confirmed. For the AAAA record it compares only address and confirmed. The setup gives the records different times, kNow.addDays(-3) and kNow.addDays(-2), and its comment says that the round trip checks each field on its own. For back.aaaa.sentAt that is not true.

The time matters outside the test too. A record falls due again 25 days after it was last confirmed, so an AAAA time that is lost on a restart probably causes a needless request or a late refresh. Suppose ReadDnsState returned the AAAA record with the right address, confirmed false and the A record's time, kNow.addDays(-3). The present comparisons all pass. With the whole record compared, the line read back carries the instant three days before kNow, the expected line carries the one two days before, and QCOMPARE fails and prints both.

The smallest remedy is one more QCOMPARE for back.aaaa.sentAt, but that keeps two hand-written lists that can drift again. I prefer a small helper, Record, which turns a DnsRecordState into one line of text, so that each record needs a single comparison against what was written. The file already has a function ending in return {} that gives words for a step, so a text form for comparison fits its style. A helper containing three QCOMPARE calls is the other candidate. A failure there returns only from the helper, so stateFile would carry on, and the reported line would not say which record is wrong. An operator== for DnsRecordState would belong in the header, and this change stays within the test.

The text must not be stricter or looser than the present comparison of sentAt. QDateTime's equality compares instants, not time zones, so Record converts to UTC before formatting; otherwise a time read back in local time could fail although it is correct. Qt::ISODateWithMs keeps the milliseconds, so a difference below a second still shows. The expected side becomes state.a and state.aaaa instead of kV4, kV6 and the literal true and false. The setup assigns exactly those values to the two records, so no existing check gets weaker. The comparisons of lastRequest and the fields after it stay as they are, since each of them stands only once.

The setup comment needs rewording, because a record is now checked as a whole. It also claims that every field differs from its default, yet the AAAA record is deliberately unconfirmed, which is the default of confirmed. The new wording names that exception and says why the records differ: one read back in place of the other is noticed. The only new expectation is the AAAA sending time. I expect it to hold, since the A record's time already survives the same file and both records share one type, so they are probably written and read the same way.

@@ -46,6 +46,17 @@
         return QStringLiteral("stopped");
     }
     return {};
+}
+
+// Turns a record into one line, so a single QCOMPARE takes in its address, sending time and
+// confirmation, and a failing one prints all three. The time is given in UTC with milliseconds:
+// the same instant gives the same text, whatever time zone the record carries it in.
+QString Record(const DnsRecordState &record)
+{
+    const QString sentAt = record.sentAt.toUTC().toString(Qt::ISODateWithMs);
+    const QString confirmed =
+        record.confirmed ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed");
+    return QStringList{record.address, sentAt, confirmed}.join(' ');
 }
 
 } // namespace
@@ -318,8 +329,9 @@
 
     const DnsName name = Name();
     DnsNameState state;
-    // Every field holds a value distinct from its default, and the two records differ in time and
-    // confirmation, so the round trip checks each field on its own.
+    // The fields hold values distinct from their defaults, save the AAAA record's confirmation.
+    // The two records differ in address, time and confirmation, so one read back in place of the
+    // other is noticed.
     state.a = {kV4, kNow.addDays(-3), true};
     state.aaaa = {kV6, kNow.addDays(-2), false};
     state.lastRequest = kNow.addSecs(-30);
@@ -336,12 +348,9 @@
     // The default entry is written and read back too, not dropped.
     QCOMPARE(read.size(), 2);
     const DnsNameState back = read.value("heim");
-    QCOMPARE(back.a.address, kV4);
-    // The sending time must come back unchanged, not just the date.
-    QCOMPARE(back.a.sentAt, state.a.sentAt);
-    QCOMPARE(back.a.confirmed, true);
-    QCOMPARE(back.aaaa.address, kV6);
-    QCOMPARE(back.aaaa.confirmed, false);
+    // Both records come back whole; the sending time must be unchanged, not just the date.
+    QCOMPARE(Record(back.a), Record(state.a));
+    QCOMPARE(Record(back.aaaa), Record(state.aaaa));
     QCOMPARE(back.lastRequest, state.lastRequest);
     QCOMPARE(back.notBefore, state.notBefore);
     QCOMPARE(back.fingerprint, state.fingerprint);
